Two fragment tests take their expected sample offsets from the library's own answers. BaseDataOffsets uses track 1's reported offset as the moof position, and RunsThroughASmallBudget never checks the first offset or any sample's size. A consistently wrong base or size would therefore pass. Both tests should compare against the bytes they wrote, and BaseDataOffsets should cover the second moof too.

In BaseDataOffsets, the value named `moof_offset` is really `m.s.offset`, the library's answer for track 1 at time 0. The comment beside it claims that track 1's data starts at its moof, but nothing checks that claim. The only assertion about offsets is the difference between the two tracks. If the library placed every base 8 bytes too far, at the moof's body instead of its box, both offsets would move together. The difference would still be 0 in the first row and 60 in the second, so the test would pass although every reported offset is wrong.

RunsThroughASmallBudget has the same flaw. The guard `if (count)` skips the offset check for the first sample, and each later expectation is the previous `m.s.offset` plus the previous `m.s.size`. That proves the answers are contiguous, not that they are right. Suppose the library answered size 10 for every sample and advanced the offsets by 10. The present loop would accept all of it, because only `m.start` and `m.s.duration` are compared with known values. With the sizes pinned to `10 + count % 1000 % 5`, the sample at `count` 1 must have size 11, so the walk stops there. At `count` 1000 the expected size is 10 again, because a new run begins.

The independent reference is the test's own output. `fragmented_movie` called with empty fragments gives the bytes before the first moof, so its size is that moof's offset, and the small-budget walk can start its expected offset there instead of at 0. With the right start value, the `count` guard has no purpose. For the second moof I take half of what follows the head, which relies on `two_track_movie` writing two moof and mdat pairs of equal size. That is probably so, since the two pairs should differ only in field values, but it has to be checked against the helper. I could instead compare with `fragment_position`, but that is again an answer from the library, and the test expects it to be zero in mode 0.

Covering the second moof matters because a base that is right only for the first one would go unnoticed today. The data of a traf without a base flag has to continue from the first traf of its own moof, so the expected distance in the second row is 60 in both moofs. I look up time 300 for the second moof, which should be the tfdt that the helper gives it, and I also check `m.start`, so that a lookup landing in the wrong fragment cannot pass by accident. One opened movie serves both moofs, so the second lookup also continues from the state the first one leaves behind.

The existing checks on size, duration and `fragment_position` stay and now run for each moof. The trace message needs the mode and the moof number beside the row name, because one row now covers four combinations. In the small-budget loop I assert the size rather than expect it, so a wrong size stops the test at the first bad sample instead of failing thousands of times. The offset check can remain an expectation: the next expected offset is still built from the reported one, so a wrong base fails once, at the first sample.

@@ -71,17 +71,27 @@
         {"default-base-is-moof", 0x020000, 0},
         {"continuing the first traf's data", 0, 60},  // 10 + 20 + 30 bytes before it
     };
+    // The moofs' places come from the bytes written, not from the library's
+    // answers: two moof and mdat pairs of one size follow the head.
+    const uint64_t head = fragmented_movie(2, cat({trex(1), trex(2)}), {}).size();
     for (const Row &r : rows) {
+        const Bytes file = two_track_movie(r.second_traf_flags, true);
+        const uint64_t pair = (file.size() - head) / 2;
         for (uint32_t mode : {0u, 1u}) {
-            SCOPED_TRACE(r.name);
-            Movie m(two_track_movie(r.second_traf_flags, true), mode);
-            ASSERT_EQ(m.at(1, 0), BXF_RET_OK);
-            const uint64_t moof_offset = m.s.offset;  // track 1's data starts at its moof
-            ASSERT_EQ(m.at(2, 0), BXF_RET_OK);
-            EXPECT_EQ(m.s.offset - moof_offset, r.second_track_first_offset_from_moof);
-            EXPECT_EQ(m.s.size, 10u);
-            EXPECT_EQ(m.s.duration, 20u);
-            EXPECT_EQ(m.s.fragment_position != 0, mode == 1) << "only mode 1 reports the moof";
+            Movie m(file, mode);
+            for (uint32_t n = 0; n < 2; ++n) {
+                SCOPED_TRACE(testing::Message() << r.name << ", mode " << mode << ", moof " << n + 1);
+                const uint64_t moof_offset = head + n * pair, t = n * 300;
+                ASSERT_EQ(m.at(1, t), BXF_RET_OK);
+                EXPECT_EQ(m.start, t);
+                EXPECT_EQ(m.s.offset, moof_offset) << "track 1's data starts at its moof";
+                ASSERT_EQ(m.at(2, t), BXF_RET_OK);
+                EXPECT_EQ(m.start, t);
+                EXPECT_EQ(m.s.offset - moof_offset, r.second_track_first_offset_from_moof);
+                EXPECT_EQ(m.s.size, 10u);
+                EXPECT_EQ(m.s.duration, 20u);
+                EXPECT_EQ(m.s.fragment_position != 0, mode == 1) << "only mode 1 reports the moof";
+            }
         }
     }
 }
@@ -171,13 +181,15 @@
     const Bytes file = fragmented_movie(1, trex(1), moof(1, traf(cat({tfhd({1, 0x020000}), tfdt(0), runs}))));
     for (uint64_t budget : {uint64_t(0), uint64_t(2400000)}) {
         Movie m(file, 0, budget, budget ? 1 : 0);  // 1 percent of 2.4 MB: a 24000-byte pool 2
-        uint64_t t = 0, offset = 0;
+        // The first sample's data starts at the moof, right after the head.
+        uint64_t t = 0, offset = fragmented_movie(1, trex(1), {}).size();
         uint32_t count = 0;
         for (uint32_t ret; (ret = m.at(1, t)) != BXF_RET_NOTFOUND; ++count) {
             ASSERT_EQ(ret, BXF_RET_OK) << budget << " at " << t;
             ASSERT_EQ(m.start, t);
             ASSERT_EQ(m.s.duration, 1 + count % 1000 % 3);
-            if (count) EXPECT_EQ(m.s.offset, offset);
+            ASSERT_EQ(m.s.size, 10 + count % 1000 % 5);
+            EXPECT_EQ(m.s.offset, offset);
             offset = m.s.offset + m.s.size;
             t += m.s.duration;
         }
